When an ASSERT fails in one of the ServerFixture tests that hold an installation or a push at a gate, the test body returns while another thread may still wait at that gate. The gate dies with the body, and the server's threads go on using it. One failed check can therefore become a hang or a crash that hides its own message, and the stalled console's login mark stays set for later tests. A failure in these tests should end cleanly, report only itself and leave no login mark behind. Passing tests must check what they check today.

The gated tests share one pattern. A `Gate` is a local variable of the test body, and a function that runs on another thread refers to it. In three tests this is the function in `server->install`, and in `AConsoleThatDoesNotAnswerStallsNobody` it is the script given to `centre->SetScript`. Both functions are stored in objects that belong to the fixture, so they outlive the body that owns the gate.

As long as a test runs to its last line, this is harmless, because by then the gate is open and the threads are through. A failed ASSERT is different, since it returns from the body at once. The local gate is destroyed at that moment, possibly with a thread inside `Wait`, and `TearDown` only afterwards gets to `server.reset()`. If the gate was never opened, the server has an installation thread that nobody can release any more. Otherwise the thread touches a destroyed mutex and condition variable, which is undefined behaviour.

The comment at the end of the one-at-a-time test admits the dependency: the installation function refers to the local gate, so the second thread has to be over before the test returns. The line that is meant to guarantee this is an ASSERT with a limit of 10000 ms. If the thread still runs after that time, the ASSERT fails and returns, which is exactly the case the comment wants to exclude.

The stalled-console test already has a partial answer. Its `OpenAtEnd` object opens the gate before the futures in `passes` are destroyed, so a hanging pass can finish. It does not cover the push threads, however. Suppose `stalled.Waiting()` is still 0 after 20000 ms. The ASSERT returns, `openAtEnd` opens the gate, `passes` waits for its threads, and then `stalled` is destroyed. The script in the centre still refers to it, and a push to `kStalled` that arrives a moment later calls `Wait` on a dead object.

The cause is ownership, so I want to fix the ownership. The fixture gets the gate as a member, and `TearDown` opens it before anything else. GoogleTest calls `TearDown` after a failed ASSERT as well, and every test has its own fixture object, so the count of waiting threads starts at 0 each time. The member lives until after `server.reset()`, hence a thread that is just waking up in `Wait` still finds a valid mutex.

The alternative that the file suggests is to use `OpenAtEnd` in all the gated tests. I decide against it, because it opens the gate at the right time but does not keep it alive afterwards: opening only wakes the waiting thread, which must still take the mutex again. A `shared_ptr` captured by value would solve the lifetime, but each test would still need something to open the gate on an early return. The fixture solves both in one place.

The futures of the stalled test have to move along with the gate. If `passes` stayed local while the gate is opened only in `TearDown`, a hanging pass would block the destructor of its future inside the body, and `TearDown` would never be reached. As a fixture member, the vector is cleared right after `gate.Open()` and before `server.reset()`, so each pass ends on a server that still exists. `OpenAtEnd` then has no job left.

One detail in the one-at-a-time test needs care. Its installation function calls `server->SetStep` after the gate, and on an early return that call can now happen while `TearDown` destroys the server. `std::unique_ptr::reset` empties the pointer before it runs the destructor, so `server->` would then dereference null. I therefore take the raw address from `server.get()` first and capture it by value. The object is usable while its destructor waits for the thread. I infer that `~TestServer` does wait there, since a `CSetupTask` stops and awaits its running thread when it is destroyed, but this should be confirmed in the support code.

The login mark has the same weakness. `SetConsoleLogin(kStalled, false)` is the last statement of the stalled test, so a failed ASSERT skips it, and connection 0x5103 would stay logged in for the rest of the test binary. `TearDown` clears the mark only for `kConsole`. I let the fixture remember the connections it marks and clear each of them, which covers the ordinary console and the stalled one in the same way.

Going through the case of 20000 ms without a waiting push again, the new order is as follows. The ASSERT returns, and no local object is left that another thread uses. `TearDown` opens the gate, `passes.clear()` joins any pass that is still running, and the server is destroyed. A late push calls `gate.Wait()` on a live gate that is open, so it should return immediately. Then the marks of 0x5101 and 0x5103 are cleared. The report contains the failed ASSERT and nothing that follows from it.

For a passing run nothing changes in what is checked. In the stalled test the gate is still opened by the body before `WaitPushesSent`, and the bound on the late items is compared as before. The second `Open` in `TearDown` has no one to release. The only shift is that the futures are dropped and the stalled console's mark is cleared a little later, in `TearDown`, when the pushes are already through.

I do not add a test that ends on purpose with a closed gate. It would pin the destructor of the support class rather than the server, and I have not confirmed how that destructor treats a running installation when the scheduler thread is off. The way to verify this is to make one of the ASSERTs fail by hand, for example by waiting for 2 threads at the gate instead of 1, and to see that the test reports that line and the next test starts. The comment about the local gate also has to change, because its reason no longer holds, although the wait below it remains a useful check.

@@ -33,6 +33,14 @@
     std::shared_ptr<TestClock> clock = std::make_shared<TestClock>();
     ScriptedCentre* centre = new ScriptedCentre();
     std::unique_ptr<TestServer> server;
+    // Where a test holds an installation or a push. It belongs to the fixture and not to the test
+    // body, because a failed ASSERT leaves the body while another thread may still wait here.
+    Gate gate;
+    // Passes that a test runs on threads of their own. The future of std::async waits for its
+    // thread in its destructor, so these are dropped in TearDown, once the gate is open.
+    std::vector<std::future<void>> passes;
+    // The connections that LogIn marked.
+    std::vector<uint64_t> loggedIn;
 
     void Start(bool runScheduler)
     {
@@ -41,14 +49,26 @@
         // console connects after it.
         ASSERT_EQ(server->Init(centre), 0u);
         centre->Connect(u"{manager}console", kConsole);
-        SetConsoleLogin(kConsole, true);
+        LogIn(kConsole);
+    }
+    // Marks the connection as logged in until TearDown, however the test ends.
+    void LogIn(uint64_t connection)
+    {
+        loggedIn.push_back(connection);
+        SetConsoleLogin(connection, true);
     }
     void TearDown() override
     {
-        // The server lets go of the centre before the fixture releases it; the login mark is
-        // separate from both and is cleared for the next test.
+        // A test that ended early may have left threads at the gate. They go on first, and the
+        // passes end while the server still exists.
+        gate.Open();
+        passes.clear();
+        // The server lets go of the centre before the fixture releases it; the login marks are
+        // separate from both and are cleared for the next test.
         server.reset();
-        SetConsoleLogin(kConsole, false);
+        for (const uint64_t connection : loggedIn) {
+            SetConsoleLogin(connection, false);
+        }
         centre->Release();
     }
     // The SETUP_PROGRESS items pushed since the last look, in order.
@@ -244,15 +264,17 @@
 TEST_F(ServerFixture, OneInstallationAtATimeAndATaskAtTheLastStepHoldsNobodyBack)
 {
     Start(false);
-    // Holds the first installation in the middle, so a pass can be made while its thread certainly
-    // runs.
-    Gate gate;
+    // After a failed ASSERT the installation may go on while TearDown destroys the server. The
+    // unique_ptr is already empty by then, so the installation uses the server's plain address.
+    TestServer* const target = server.get();
     // Stands in for the real installation and runs on the task's own thread. Returning 0 at
     // SETUP_STEP_INSTALLING leaves the task running until a result is reported or the time is up.
-    server->install = [&](CSetupTask* task) -> RESULT64 {
-        server->SetStep(task, SETUP_STEP_CONNECTING);
+    server->install = [this, target](CSetupTask* task) -> RESULT64 {
+        target->SetStep(task, SETUP_STEP_CONNECTING);
+        // Holds the first installation in the middle, so a pass can be made while its thread
+        // certainly runs.
         gate.Wait();
-        server->SetStep(task, SETUP_STEP_INSTALLING);
+        target->SetStep(task, SETUP_STEP_INSTALLING);
         return 0;  // the installer runs on; its result comes later
     };
     CSetupTask* a = server->AddTask(u"127.0.1.21");
@@ -275,8 +297,8 @@
     EXPECT_EQ(tasks[0].State, SETUP_STATE_RUNNING);
     EXPECT_EQ(tasks[0].Process, SETUP_STEP_INSTALLING);
     EXPECT_EQ(tasks[1].State, SETUP_STATE_RUNNING) << "a task waiting for the installer's result holds nobody back";
-    // The installation function refers to the local gate, so the second thread has to be over
-    // before the test returns.
+    // The gate stays open, so nothing holds the second installation and its thread ends by
+    // itself.
     ASSERT_TRUE(hvktest::WaitUntil([&] { return !b->Thread().IsRunning(); }, 10000));
 }
 
@@ -320,7 +342,6 @@
 TEST_F(ServerFixture, ACancelledTaskStaysUntilItsThreadEndsThenGoesWithOneLastItem)
 {
     Start(false);
-    Gate gate;
     // This one sets no step, so the task is still before the installer's start when it is
     // cancelled.
     server->install = [&](CSetupTask*) -> RESULT64 {
@@ -491,7 +512,6 @@
 {
     // UnInit depends on passes to remove the tasks, so here the scheduler thread really runs.
     Start(true);
-    Gate gate;
     server->install = [&](CSetupTask*) -> RESULT64 {
         gate.Wait();
         return 0;
@@ -555,26 +575,17 @@
     Start(false);
     constexpr uint64_t kStalled = 0x5103;
     centre->Connect(u"{manager}stalled", kStalled);
-    SetConsoleLogin(kStalled, true);
-    Gate stalled;
+    LogIn(kStalled);
     // Runs inside each send, so waiting here is how a console that does not answer looks to the
     // server. Other connections get an empty reply at once.
     centre->SetScript([&](const ScriptedCentre::Sent& sent, void*, uint32_t* replyBytes) -> RESULT64 {
         if (sent.connection == kStalled) {
-            stalled.Wait();
+            gate.Wait();
         }
         *replyBytes = 0;
         return 0;
     });
-    // A pass that hangs is left to end once the gate opens, at the latest when the test ends.
-    std::vector<std::future<void>> passes;
-    // Declared after passes and so destroyed before it. The future of std::async waits for its
-    // thread in its destructor; with the gate opened first, a pass that hangs can end and the test
-    // can return.
-    struct OpenAtEnd {
-        Gate& gate;
-        ~OpenAtEnd() { gate.Open(); }
-    } openAtEnd{stalled};
+    // A pass that hangs is left to end once the gate opens, at the latest in TearDown.
     const auto passEnds = [&] {
         // The future is stored because a temporary one would wait for the pass on the spot and
         // defeat the time limit below.
@@ -586,7 +597,7 @@
     ASSERT_TRUE(passEnds()) << "the pass waited for the stalled console";
     // From here on a push to the stalled console is known to be stuck, so the passes that follow
     // run against a blocked queue.
-    ASSERT_TRUE(hvktest::WaitUntil([&] { return stalled.Waiting() == 1; }, 20000));
+    ASSERT_TRUE(hvktest::WaitUntil([&] { return gate.Waiting() == 1; }, 20000));
     for (int i = 0; i < 600; ++i) {
         CSetupTask* more = server->AddTask(u"127.0.2." + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)));
         server->Cancel(more);
@@ -609,7 +620,7 @@
         },
         20000))
         << healthy;
-    stalled.Open();
+    gate.Open();
     EXPECT_TRUE(server->WaitPushesSent());
     size_t late = 0;
     for (const auto& sent : centre->TakeSent()) {
@@ -618,7 +629,6 @@
     }
     // The extra one is the first item, which had already left the queue and was held at the gate.
     EXPECT_LE(late, kMaxQueuedProgressItems + 1) << "what waits for a stalled console is bounded";
-    SetConsoleLogin(kStalled, false);
 }
 
 // A console that goes between the snapshot of the consoles and the push of their copies is
